The retry tests leave gaps in what they claim. When an upload loses its answer and the used address is then tried again, the run may fail, and the test stops before it checks for that cause. The bad-count test names a range from zero to a hundred but tries only counts outside it, so a command that wrongly refuses 0 or 100 would pass. Its "nothing was sent" claim rests on the access check alone. Please have the tests report a reused address even when the run fails, cover both ends of the range, and check that refused counts register and store nothing.

The lost-answer test arms a "cut" fault on "upload", runs the command with --retries 2, and first does ASSERT_EQ on the exit code. The search of the request log for code 1410, which means that a used address was tried again, comes only after the loop has closed. A failing ASSERT_EQ returns from the test body, so a run that exits with 1 never reaches that search. Yet a client that sends the file to its spent address again is exactly the client whose run may well fail. The check is therefore skipped in the case where its message would help most.

The position of that search has a second weakness. Each pass through the loop calls "/_control/stats/reset" before the command runs, while the log is read once, after both passes. If the reset also empties the log, which I would have to check in the locker, the requests of the one-transfer run are gone by then. Even if it does not, the failure is reported outside SCOPED_TRACE(transfers), so it does not say which run was at fault.

I read the log inside the loop, directly after the command and before the ASSERT_EQ. This works whether or not the reset clears the log, and the trace names the transfer count. If the log does accumulate, a 1410 from the first pass is reported again in the second, which is harmless because the test has already failed. Turning the ASSERT_EQ into an EXPECT_EQ would also let the later search run, but it would leave the question about the reset open and would keep the report without its trace. I keep the condition on the code as it is and do not also demand a particular number of log entries, since I have not confirmed how a cut request is logged.

The second gap is in the bad-count test. Its name speaks of a count from zero to a hundred, but its inputs are "-1", "many", "101" and "2.5", and they must all give exit code 2. Suppose the command compared with the wrong bound and refused 100 as well. With the present inputs 101 still gives 2, and the suite passes. The same holds for a command that demands at least one retry and refuses 0. Only accepted values at both ends can tell these commands from a correct one.

So I add a test that runs upload with 0 and then with 100, each against a single 503 on "items/add" with a Retry-After of 1 second. With --retries 0 the failure has to end the run: exit code 1, no "Retrying" in the error output, one "items/add", no "upload", and an empty library. With --retries 100 the same fault has to be waited out: exit code 0, the text "in 1 s (attempt 1 of 100): ", two "items/add", one "upload" and one library item. A command that refuses 100 now fails this test with exit code 2 instead of going unnoticed.

Accepting the values is not enough on its own, which is why both runs meet a fault. Without one, a command that parsed 0 but treated it as some default count would look the same as a correct one. I reset the statistics between the two runs so that the second set of counts stands alone. I use only upload here, because watch probably keeps running once its arguments are accepted, and the test would then not return.

The third gap is the closing check of the bad-count test, which says "nothing was sent" but looks only for "user/checkaccess". A command that reached "items/add" or "upload" without that request would still satisfy it. I ask about the three targets together and name the offending one in the message, and I also expect the library to be empty. That follows from the exit code 2 being a usage error, reported before any file is handled.

The comment at the top of the file mentions only bad counts, so it has to say that counts from zero to a hundred are taken. The added cost is small: one Retry-After wait of a second and two short runs of the upload command.

@@ -1,7 +1,7 @@
 // --retries against velmora-locker: a service that asks to come back later is waited for and the
 // file is stored once; without the option one failure ends the run as always; an upload whose
-// answer was lost is not sent to its used-up address again but registered anew; bad counts are
-// usage errors.
+// answer was lost is not sent to its used-up address again but registered anew; counts from zero
+// to a hundred are taken, others are usage errors.
 
 #include "LockerProcess.h"
 #include "TempHome.h"
@@ -80,6 +80,11 @@
     Fault({{"target", "upload"}, {"kind", "cut"}, {"bytes", "0"}});
     const auto result = Velmora("upload --retries 2 --transfers " + std::to_string(transfers) + " " +
                                 test::ShellQuote(song));
+    // Looked at run by run, and before a failed run ends the test: a used address tried again may
+    // be the very reason it failed.
+    const pugi::xml_document log = locker_->Document("/_control/requests");
+    for (const auto& request : log.select_nodes("//request[@target='upload']"))
+      EXPECT_NE(request.node().attribute("code").as_int(), 1410) << "a used address was tried again";
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Retrying upload of " + song));
     EXPECT_THAT(result.err, HasSubstr("\n1 sent, 0 metadata only"));
@@ -88,9 +93,28 @@
     EXPECT_EQ(counts.at("upload"), 2);
     EXPECT_EQ(LibraryItems(), transfers) << "the second copy added nothing";
   }
-  const pugi::xml_document log = locker_->Document("/_control/requests");
-  for (const auto& request : log.select_nodes("//request[@target='upload']"))
-    EXPECT_NE(request.node().attribute("code").as_int(), 1410) << "a used address was tried again";
+}
+
+TEST_F(RetryCliTest, ZeroAndAHundredRetriesAreTakenAndZeroMeansNone) {
+  const std::map<std::string, std::string> unavailableOnce = {
+      {"target", "items/add"}, {"kind", "http"}, {"status", "503"}, {"retryafter", "1"}, {"times", "1"}};
+
+  Fault(unavailableOnce);
+  const auto none = Velmora("upload --retries 0 " + test::ShellQuote(song_));
+  EXPECT_EQ(none.exitCode, 1) << none.err;
+  EXPECT_THAT(none.err, Not(HasSubstr("Retrying")));
+  EXPECT_EQ(locker_->RequestCounts().at("items/add"), 1);
+  EXPECT_EQ(locker_->RequestCounts().count("upload"), 0u);
+  EXPECT_EQ(LibraryItems(), 0u);
+
+  locker_->Control("/_control/stats/reset");
+  Fault(unavailableOnce);
+  const auto hundred = Velmora("upload --retries 100 " + test::ShellQuote(song_));
+  ASSERT_EQ(hundred.exitCode, 0) << hundred.err;
+  EXPECT_THAT(hundred.err, HasSubstr("in 1 s (attempt 1 of 100): "));
+  EXPECT_EQ(locker_->RequestCounts().at("items/add"), 2);
+  EXPECT_EQ(locker_->RequestCounts().at("upload"), 1);
+  EXPECT_EQ(LibraryItems(), 1u);
 }
 
 TEST_F(RetryCliTest, RetriesThatAreNotACountFromZeroToAHundredAreBadUsage) {
@@ -101,7 +125,10 @@
       EXPECT_EQ(result.exitCode, 2) << command << " --retries " << count << "\n" << result.err;
     }
   }
-  EXPECT_EQ(locker_->RequestCounts().count("user/checkaccess"), 0u) << "nothing was sent";
+  const auto counts = locker_->RequestCounts();
+  for (const char* target : {"user/checkaccess", "items/add", "upload"})
+    EXPECT_EQ(counts.count(target), 0u) << target << " was sent";
+  EXPECT_EQ(LibraryItems(), 0u);
 }
 
 } // namespace
